The tests of RunClient share state through static members of TestApplication: failStart, seen and app. The fixture's destructor clears app only, so failStart and the recorded arguments survive into the next test in the same process, and the successful run has to set failStart to false by hand. Each test should start from fresh state with no manual resetting, so that results cannot depend on test order or on a forgotten line. The failed start-up test should also confirm that the application received its arguments. The existing checks stay as they are.

TestApplication keeps three things in static inline members: failStart, which a test sets before the run, seen, which records the arguments, and app, the fake that the frame window talks to. They are static for one reason: RunClient destroys the application before the test gets to look at it, so the data have to live somewhere else. That need is real, but static storage gives the data a lifetime longer than one test, and the file then has to undo this by hand.

The undoing is only partial. The destructor of RunClientTest assigns an empty value to TestApplication::app, while failStart and seen are left as the last test set them. ClientRunsUntilItsWindowIsClosed therefore begins by setting failStart to false, although false is already the initial value. That line is needed only when another test in the same process has run earlier and set it to true.

Take the case where FailedStartUpEndsWithStatusOneWithoutALoop runs first. Under the present lines it leaves failStart as true and seen holding "xueliu". A following test that omits the reset gets false from InitInstance, so RunClient returns 1 where a normal run returns 0, and the reason lies in a different test. With state that belongs to the fixture, the same following test starts with failStart false and seen empty, because GoogleTest constructs a new fixture object for each test.

The smallest remedy would be two more assignments in the destructor. I reject it because it keeps the pattern that caused the gap: each new member would again need its own reset, and forgetting one would again go unnoticed. Resetting inside the factory is no better, since the factory runs within RunClient, after the test has set failStart. ClientApplicationFactory is a std::function, so the lambda can capture the fixture and give the application a reference to state the fixture owns. I therefore gather the three values in a small struct, TestRun, hold one as a member of RunClientTest, and let TestApplication take a reference to it in its constructor. The data still outlive the application, and they end with the test.

Lifetimes need some care. Installed requires that the fake outlives it, because its destructor is what sets the two global pointers back to null. Members are destroyed in reverse order of declaration, so run_ has to be declared before installed_, and I state that in a comment because a later reordering would break it silently. The factory now refers to the fixture as well, so the existing call that sets it to null in the destructor becomes necessary for safety, and it deserves a comment of its own. The assignment that empties app has no purpose any more and goes.

The bodies of InitInstance and ExitInstance keep their order of work. The arguments are still recorded before the failStart test, the main window is still handed to the fake after StartEngine, and the close message is still queued before the loop starts. Only the place where the values are stored differs. The wnd member stays in TestApplication, because the frame belongs to the application and is destroyed in ExitInstance.

Per-test state also makes one further check worth having. InitInstance carries a comment saying that the arguments are kept even when start-up fails, but no test verifies it. For the input {"xueliu"} with failStart set to true, run_.seen is empty before the call and must hold exactly "xueliu" after it. This shows that status 1 comes from the application's own refusal and not from some earlier exit that never reached InitInstance. It follows from the order of the statements there, and the successful test already shows that RunClient passes the arguments on unchanged.

The remaining expectations keep their values: status 0 with the log "decide", "exit report", "comm stopped" for the closed window, and status 1 with no quit code for the failed start-up. Since TestApplication sits in an unnamed namespace, no other file can depend on the static members. Running both tests in one process in either order is the natural way to confirm that they no longer influence each other.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Client application that the factory makes for each run; its state sits in static members so the
-// tests can still read it after RunClient has destroyed the instance.
+// What a test sets for its run and what it reads back afterwards. The fixture owns it, because
+// RunClient has already destroyed the application when the test looks.
+struct TestRun {
+    bool failStart = false;
+    std::vector<std::string> seen;
+    frametest::FakeGameWinApp app;
+};
+
+// Client application that the factory makes for each run; it works on the fixture's TestRun.
 struct TestApplication : IClientApplication {
+    explicit TestApplication(TestRun& testRun) : run(testRun) {}
+
     bool InitInstance(const std::vector<std::string>& arguments, ClientPlatform& platform) override
     {
         // The arguments are recorded before the failStart check, so they are kept even when
         // start-up fails.
-        seen = arguments;
-        if (failStart)
+        run.seen = arguments;
+        if (run.failStart)
             return false;
         wnd = std::make_unique<CMainFrame>();
         if (!CreateFrameWindow(*wnd, platform, "血流成河"))
             return false;
         wnd->StartEngine(new Lumora::CGameBase);
-        app.mainWnd = wnd.get();
+        run.app.mainWnd = wnd.get();
         // The close is queued before the loop starts, so the loop's first steps close the window
         // and the run ends on its own.
         platform::PostToWindow(wnd->GetMessageWindow(), platform::kMsgClose);
@@ -42,9 +51,7 @@
         wnd.reset();
         return loopCode;
     }
-    static inline bool failStart = false;
-    static inline std::vector<std::string> seen;
-    static inline frametest::FakeGameWinApp app;
+    TestRun& run;
     std::unique_ptr<CMainFrame> wnd;
 };
 
@@ -52,7 +59,7 @@
 protected:
     RunClientTest()
     {
-        SetClientApplicationFactory([] { return std::make_unique<TestApplication>(); });
+        SetClientApplicationFactory([this] { return std::make_unique<TestApplication>(run_); });
         platform_.makeWindow = [](const platform::Rect& rect) {
             return std::make_unique<platform::HeadlessWindow>(rect);
         };
@@ -65,30 +72,32 @@
     }
     ~RunClientTest() override
     {
+        // The installed factory refers to this fixture, so it goes with it.
         SetClientApplicationFactory(nullptr);
-        // Clears the static app's log so it does not carry into the next test.
-        TestApplication::app = {};
     }
 
     testsupport::ProgramFolder folder_{"run_client"};
     platform::ManualClock clock_;
     platform::ManualLoop loop_{clock_};
-    frametest::Installed installed_{TestApplication::app};
+    // Declared before installed_, because the fake must outlive its registration.
+    TestRun run_;
+    frametest::Installed installed_{run_.app};
     ClientPlatform platform_;
 };
 
 TEST_F(RunClientTest, ClientRunsUntilItsWindowIsClosed)
 {
-    TestApplication::failStart = false;
     EXPECT_EQ(RunClient({"xueliu", "--test-mode=1"}, platform_), 0);
-    EXPECT_EQ(TestApplication::seen, (std::vector<std::string>{"xueliu", "--test-mode=1"}));
-    EXPECT_EQ(TestApplication::app.log, (std::vector<std::string>{"decide", "exit report", "comm stopped"}));
+    EXPECT_EQ(run_.seen, (std::vector<std::string>{"xueliu", "--test-mode=1"}));
+    EXPECT_EQ(run_.app.log, (std::vector<std::string>{"decide", "exit report", "comm stopped"}));
 }
 
 TEST_F(RunClientTest, FailedStartUpEndsWithStatusOneWithoutALoop)
 {
-    TestApplication::failStart = true;
+    run_.failStart = true;
     EXPECT_EQ(RunClient({"xueliu"}, platform_), 1);
+    // The application was asked to start and refused; the run did not end before that.
+    EXPECT_EQ(run_.seen, (std::vector<std::string>{"xueliu"}));
     // No quit code was ever set, so runLoop was never called.
     EXPECT_FALSE(loop_.QuitCode());
 }
